At an entity pick, a user who wants the entity just drawn has to point at it. Typing "Last" is refused as an invalid point, although "Select objects:" already accepts it. Entity picks should accept "Last", in any case, and take the last entity of the current space, with LASTPOINT reported as the pick point. "L" should do the same when the command has set no keywords of its own. Points and a command's own keywords must keep their present meaning, and a space with no entities should answer "No object found." as a missed point does.

The handler in `entSel` knows three kinds of answer once cursor motion is out of the way: a point picked in the window, text that `parsePointInput` reads as a point, and text that `takeKeyword` accepts. Any other text gets "Invalid point." and the prompt again. Whatever point results is then looked up with `entityAt(world)`, so a pick can only succeed by way of a position on the drawing.

That is awkward for the entity a user asks for most often by name, the one drawn last. In a script its coordinates have to be worked out and must fall within the pick box, and in a crowded drawing a nearer neighbour can win. `selectObjects` already offers Last for this purpose, so a user who has learned the word there meets a refusal at the single-entity prompt.

The lookup has to move into the branches, because Last has no world point to hand to `entityAt`. I declare an empty `id` first and let each branch that finds an entity fill it: a picked point looks up `event.point`, a typed point looks up its world position, and Last asks the current space. The code after the branches still tests `id.isNull()`, so an empty space sets ERRNO to `OL_ENTSELPICK` and writes "No object found." with no extra code.

For the entity itself I walk the current space's block record with its iterator and keep the final id. The iterator skips erased entities, so a deleted last entity gives way to the one before it. The order is the block's drawing order, so "last" can differ from "most recently created" if something has rearranged the entities. The pick index is no help here, since its queries take a position or a window and it offers no query for the last item. The walk is linear in the number of entities, but it runs once per typed answer, not per cursor motion, so I accept the cost. The record comes from `peekObject`, which needs no matching close, and a failed cast or a missing drawing yields the null id.

The new test comes after `takeKeyword`, and that position matters. A command that lists its own Last keyword, or sets `RSG_OTHER` to receive arbitrary text, must keep getting `RTKWORD`. The abbreviation needs more care: with keywords such as LAyer and LType, a bare "L" is probably refused as ambiguous by `takeKeyword`, and silently picking an entity at that moment would be a nasty surprise. I therefore accept "L" only when `controls.keywords` is empty, while the full word works with or without keywords. Partial forms such as "La" stay invalid points.

The caller also expects a point in user coordinates, and Last does not supply one. Leaving `point` untouched would hand back whatever the variable held, which for `kxedEntSel` is probably the origin of a default-constructed point. LASTPOINT is the better answer: `entSel` already reads it into `reference`, and it is in user coordinates because relative input is measured from it. It need not lie on the entity, though. A command that uses the point to decide which part of the entity was meant will work from LASTPOINT, and it still has to be checked that such commands cope with a distant point.

Take a space holding a line A and then a line B, with LASTPOINT at (5,5) and no keywords set. Typing "last" today makes `parsePointInput` return nothing and `takeKeyword` return false, so the user reads "Invalid point." and is asked again. With the new branch, `id` becomes B and `point` becomes (5,5), and the pick goes on as if B had been clicked. If B is erased first, the same word gives A. If both are erased, `id` stays null and the user reads "No object found."

Typed and clicked points keep their results. A typed "10,0" still sets `point` to (10,0) and looks up its world position, and a click still converts `event.point` to user coordinates and looks up that same world point. The only change is that the lookup sits beside the conversion, which makes the shared `world` variable unnecessary.

Tests should pin down "Last" and "l" without keywords, both giving the final entity and LASTPOINT, and an erased final entity giving way to its predecessor. They should also cover an empty space with ERRNO 7, and a keyword list that itself contains Last still returning `RTKWORD`. One more case should set an unrelated keyword and check that "L" is refused while "Last" is accepted, since that distinction is the easiest to lose in a later cleanup.

@@ -1,16 +1,46 @@
 // Selecting an entity with a point: the nearest entity of the current space
 // within the pick box (PICKBOX pixels of the current view), found through
-// the editor's pick index. A point that hits nothing is said so. While the
-// pick waits, the cursor's motion is looked up by the same rule, so that a
-// window can show what a click would take.
+// the editor's pick index. A point that hits nothing is said so. A typed
+// "Last" takes the last entity of the current space instead, with LASTPOINT
+// as the point. While the pick waits, the cursor's motion is looked up by
+// the rule for points, so that a window can show what a click would take.
 #include "kaldo/core/Host.h"
 #include "kaldo/ed/Coordinates.h"
 #include "kaldo/ed/Editor.h"
 #include "kaldo/ed/Text.h"
 #include "kxdb.h"
+#include "kxdbdatabase.h"
+#include "kxdbsymtb.h"
 #include "kxed.h"
 
 namespace kaldo {
+
+namespace {
+
+// Whether a typed answer asks for the last entity: "Last" in any case, or
+// "L" when abbreviated is true.
+bool asksForLast(std::wstring_view answer, bool abbreviated)
+{
+    return equalsNoCase(answer, L"Last") || (abbreviated && equalsNoCase(answer, L"L"));
+}
+
+// The last entity of the current space in drawing order, erased ones left
+// out; null when the space is empty or there is no drawing.
+KxDbObjectId lastInCurrentSpace()
+{
+    const KxDbDatabase* db = host().database;
+    if (!db)
+        return KxDbObjectId();
+    const auto* space = dynamic_cast<const KxDbBlockTableRecord*>(db->peekObject(db->currentSpaceId()));
+    if (!space)
+        return KxDbObjectId();
+    KxDbObjectId last;
+    for (const auto entities = space->newIterator(); !entities->done(); entities->step())
+        last = entities->getEntityId();
+    return last;
+}
+
+}  // namespace
 
 KxDbObjectId Editor::entityAt(const KxGePoint3d& world)
 {
@@ -23,6 +53,7 @@
 {
     const Controls controls = takeControls();
     name[0] = name[1] = 0;
+    // Relative input starts here; a typed "Last" hands it back as the point.
     const KxGePoint3d reference = variables_.pointValue(L"LASTPOINT");
     const InputRequest request{InputRequest::Kind::Entity, false, {}, false, controls.keywords};
     const int result = ask(prompt, controls.flags & ~RSG_NONULL, request, [&](const InputEvent& event) -> std::optional<int> {
@@ -31,19 +62,24 @@
                 hoverListener_(entityAt(event.point));
             return std::nullopt;
         }
-        KxGePoint3d world = event.point;
+        KxDbObjectId id;
         if (event.kind == InputEvent::Kind::Point) {
-            point = worldToUcs(currentUcs(), world);
+            point = worldToUcs(currentUcs(), event.point);
+            id = entityAt(event.point);
         } else if (const auto typed = parsePointInput(event.text, reference, angleConvention())) {
             point = *typed;
-            world = ucsToWorld(currentUcs(), point);
+            id = entityAt(ucsToWorld(currentUcs(), point));
         } else if (takeKeyword(controls, trimmed(event.text))) {
             return RTKWORD;
+        } else if (asksForLast(trimmed(event.text), controls.keywords.empty())) {
+            // With keywords to choose from, a lone "L" may be meant for one
+            // of them; only the whole word is taken then.
+            point = reference;
+            id = lastInCurrentSpace();
         } else {
             complain(L"Invalid point.", prompt);
             return std::nullopt;
         }
-        const KxDbObjectId id = entityAt(world);
         if (id.isNull()) {
             variables_.set(L"ERRNO", short(OL_ENTSELPICK));
             write(L"\nNo object found.\n");
